Several On This Day tests can pass when the program is wrong. The split test's source is not what its comment says: more than one day gets the long line, and only a few days are compared. A source that stops in the middle of a day has no test. The 1 March check can pass on a day already shown, the scroll bar check can pass on an empty memo, and the save tests do not check that an unedited day keeps its backup or what appears after a failed save. Tighten these checks against the program's present behaviour.

The clearest fault is in how the split test builds its source. It writes lines of the form "D.k" for 366 days and then calls `source.replace("61.2\r\n", ...)` to put one long line into day 61. `QByteArray::replace` changes every occurrence of the byte sequence, and that sequence is also the tail of "161.2\r\n", "261.2\r\n" and "361.2\r\n". The comment promises one long line, but the source really holds four.

Day 161 shows the effect. Its second line should be "161.2", but after the replacement it is the digit 1 followed by 300 letters L, which makes 301 characters. Days 261 and 361 get the same treatment with a leading 2 and 3. With the new lines, `dayLines(161)` gives "161.2" in second place, and only `dayLines(61)` contains the run of L, because the long line is chosen by day and position and not by searching for text.

Nothing catches this today, because the nearby checks are samples. They look at one line of 1 March, at the end of 31 December and at the notes kept for 28 February. A split that shifted or cut a day in the middle of the year could pass all of them. A narrower search pattern with a leading line feed would repair the source, but it would leave that gap open.

I therefore build each day's text in a lambda and use it twice, once to make the source and once as the expected contents of each file. The loop walks the months of 2000, a leap year, so its running count is the day number in the source. Each file must equal its ten lines exactly. The count is checked to end at 366, so a mistake in the loop itself cannot quietly shorten the comparison.

Day 59 is the exception, since 28 February has a file before the split and must keep "my own notes". The loop skips it because the line just above already checks it. I keep the checks with literal folder and file names as well. The loop gets its paths from `organiser::OnThisDayStem`, so on its own it would not notice if the split and that function both changed to the same wrong name.

The split also has a boundary that deserves a case of its own: a source that ends inside a day. The header for the split says that missing lines become empty ones. The new test supplies 15 lines, so 1 January gets lines 1 to 10, and 2 January gets lines 11 to 15 followed by five empty lines. 3 January, 1 March and 31 December must each hold ten empty lines. A split that dropped the incomplete day, or wrote a short file for it, would fail here.

The check for 1 March has a different weakness. It picks 1 March 2009 and then 1 March 2008, and after each it compares only `OnThisDayFileStem`. Both dates are meant to give the same stem, so the second comparison holds even if the second pick does nothing at all. The text of the day is not compared in that loop either.

I now go to 29 February 2008 before each of the two dates and confirm that the memo reads "leap day". After that, 1 March has to load its own file, and the memo must read "first of March". The first of these visits changes nothing, because the picker is already on that date, but it keeps the loop uniform. The pickers and the chosen year, month and day are compared with the picked date too, since the year is exactly what differs between the two.

In the scroll bar test, the case that expects no bar can be satisfied for the wrong reason. An empty memo needs no bar and has no scroll range, so both existing checks would pass if the day's file had not been loaded. Comparing the memo's `blockCount()` with the number of line feeds in the day's text closes that. A wrapped line is still one block, so the count also holds for the day made of long lines.

In the save test, the comment says that a day shown without an edit writes nothing, but the only evidence is that the file for 2 March does not exist. The more harmful mistake concerns a day that does have a file. If the program saved 1 March again without an edit, the day file would keep the same bytes, while the backup would be overwritten with the current text and the user's older notes would be lost.

The values make this visible. After the first edit the day file holds "new\r\ntext\r\n" and the backup holds "old\r\ntext\r\n". The new lines leave 1 March unedited, return to it and require both files to be unchanged. A needless save would turn the backup into "new\r\ntext\r\n" and fail the check. The memo is back on 1 March with its loaded text afterwards, so the undo step that follows starts from the same place as before.

The failed save test checks the message and the old day file, but not what the user sees next. `UnsavedOnThisDay` keeps refused texts by day file, so 2 March should be shown as an ordinary day without notes. I check the stem and the empty memo, which would reveal the refused text being carried over to the wrong day. I also check that 2 March gets no file.

The same test can state that a refused save leaves no backup behind. The folder is read-only during the pick, so no new file can be created there, and the backup must still be missing afterwards. This is worth stating because a leftover backup would offer a restore for an edit that was never stored. The later part of the test still goes back to 1 March and works with the kept text.

All of these expectations describe behaviour that the headers and the present checks already state, so I expect them to hold for the program as it stands. I leave out finer questions, such as the exact moment at which a kept edit is written when the page changes, because the declarations do not settle them. No existing check is dropped, and the fixture's helpers stay as they are.

@@ -40,12 +40,21 @@
 };
 
 TEST_F(OnThisDayTest, SplitCopiesTenLinesADayAndKeepsDayFilesThatExist) {
-  // 3660 lines, day D holding "D.k"; one long line goes whole.
+  // 3660 lines, day D holding "D.k"; one long line, the second of day 61, goes whole.
+  const QByteArray longLine(300, 'L');
+  const auto dayLines = [&longLine](int number) {
+    QByteArray lines;
+    for (int k = 1; k <= 10; ++k) {
+      if (number == 61 && k == 2)
+        lines += longLine;
+      else
+        lines += QByteArray::number(number) + '.' + QByteArray::number(k);
+      lines += "\r\n";
+    }
+    return lines;
+  };
   QByteArray source;
-  for (int d = 1; d <= 366; ++d)
-    for (int k = 1; k <= 10; ++k) source += QByteArray::number(d) + '.' + QByteArray::number(k) + "\r\n";
-  const QByteArray longLine(300, 'L');
-  source.replace("61.2\r\n", longLine + "\r\n");
+  for (int d = 1; d <= 366; ++d) source += dayLines(d);
   WriteFile(InProgramFolder(QStringLiteral("Data/OTHISDAY.TXT")), source);
   WriteFile(Day("032 - 060 February/059FEB28.TXT"), "my own notes\r\n");
 
@@ -56,6 +65,35 @@
   EXPECT_EQ(ReadFile(Day("061 - 091 March/061MAR01.TXT")).split('\n')[1], longLine + '\r');
   EXPECT_TRUE(ReadFile(Day("336 - 366 December/366DEC31.TXT")).endsWith("366.10\r\n"));
   EXPECT_EQ(ReadFile(Day("032 - 060 February/059FEB28.TXT")), "my own notes\r\n");
+
+  // Every other day holds exactly its own ten lines.
+  int number = 0;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= QDate(2000, m, 1).daysInMonth(); ++d) {
+      if (++number == 59) continue;  // the user's own notes, checked above
+      const QString stem = organiser::OnThisDayStem(ProgramFolder(), 2000, m, d);
+      EXPECT_EQ(ReadFile(stem + QStringLiteral(".TXT")), dayLines(number)) << stem.toStdString();
+    }
+  EXPECT_EQ(number, 366);
+}
+
+TEST_F(OnThisDayTest, SplitOfASourceThatEndsEarlyFillsUpWithEmptyLines) {
+  // The source stops in the middle of 2 January.
+  QByteArray source;
+  for (int k = 1; k <= 15; ++k) source += "line " + QByteArray::number(k) + "\r\n";
+  WriteFile(InProgramFolder(QStringLiteral("Data/OTHISDAY.TXT")), source);
+
+  organiser::SplitOnThisDay(ProgramFolder());
+  EXPECT_EQ(ReadFile(Day("001 - 031 January/001JAN01.TXT")),
+            "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n"
+            "line 6\r\nline 7\r\nline 8\r\nline 9\r\nline 10\r\n");
+  QByteArray halfDay("line 11\r\nline 12\r\nline 13\r\nline 14\r\nline 15\r\n");
+  halfDay += QByteArray("\r\n").repeated(5);
+  EXPECT_EQ(ReadFile(Day("001 - 031 January/002JAN02.TXT")), halfDay);
+  // The days past the source's end are there too, each with ten empty lines.
+  for (const char* name : {"001 - 031 January/003JAN03.TXT", "061 - 091 March/061MAR01.TXT",
+                           "336 - 366 December/366DEC31.TXT"})
+    EXPECT_EQ(ReadFile(Day(name)), QByteArray("\r\n").repeated(10)) << name;
 }
 
 TEST_F(OnThisDayTest, SplitWithoutASourceWritesEmptyDaysSilently) {
@@ -87,10 +125,19 @@
   EXPECT_EQ(form->ChosenDay, 29);
   EXPECT_EQ(form->OnThisDayPicker->displayFormat(), "dd   MMMM   yyyy");
 
-  // 1 March is the same file in a common and a leap year.
+  // 1 March is the same file in a common and a leap year. 29 February is shown before each,
+  // so a date that loads nothing cannot pass on the day still shown.
   for (const QDate& date : {QDate(2009, 3, 1), QDate(2008, 3, 1)}) {
+    Pick(QDate(2008, 2, 29));
+    EXPECT_EQ(form->Memo1->toPlainText(), "leap day");
     Pick(date);
     EXPECT_EQ(form->OnThisDayFileStem, Day("061 - 091 March/061MAR01"));
+    EXPECT_EQ(form->Memo1->toPlainText(), "first of March");
+    EXPECT_EQ(form->DateTimePicker1->date(), date);
+    EXPECT_EQ(form->DateTimePicker3->date(), date);
+    EXPECT_EQ(form->ChosenYear, date.year());
+    EXPECT_EQ(form->ChosenMonth, date.month());
+    EXPECT_EQ(form->ChosenDay, date.day());
   }
 
   // A day without its file shows an empty memo and the program goes on.
@@ -121,6 +168,8 @@
   for (const auto& day : days) {
     Pick(QDate(2009, 2, QString::fromLatin1(day.file).mid(6, 2).toInt()));
     QApplication::processEvents();
+    // All the day's lines are in the memo: an empty memo would show no bar either.
+    EXPECT_EQ(form->Memo1->blockCount(), day.text.count('\n')) << day.file;
     EXPECT_EQ(form->Memo1->verticalScrollBar()->isVisible(), day.bar) << day.file;
     // With the bar, its end shows the last line; without, every line is on view.
     const QScrollBar* bar = form->Memo1->verticalScrollBar();
@@ -149,6 +198,13 @@
   // A day shown without an edit writes nothing.
   Pick(QDate(2009, 3, 1));
   EXPECT_FALSE(core::FileExists(Day("061 - 091 March/062MAR02.TXT")));
+  EXPECT_EQ(form->Memo1->toPlainText(), "new\ntext");
+  // Nor does leaving a day that has a file: saving it again would lose the old text from the
+  // backup.
+  Pick(QDate(2009, 3, 2));
+  Pick(QDate(2009, 3, 1));
+  EXPECT_EQ(ReadFile(Day("061 - 091 March/061MAR01.TXT")), "new\r\ntext\r\n");
+  EXPECT_EQ(ReadFile(Day("061 - 091 March/061MAR01.BAK")), "old\r\ntext\r\n");
 
   // Undo takes back the last edit of the memo.
   Type(QStringLiteral("typo"));
@@ -184,6 +240,12 @@
   }
   ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
   EXPECT_TRUE(fakes.dialogs.Messages()[0].text.startsWith("Orlenda could not save the On This Day notes."));
+  // The other day is shown all the same, without the text that could not be saved.
+  EXPECT_EQ(form->OnThisDayFileStem, Day("061 - 091 March/062MAR02"));
+  EXPECT_EQ(form->Memo1->toPlainText(), "");
+  EXPECT_FALSE(core::FileExists(Day("061 - 091 March/062MAR02.TXT")));
+  // The refused save leaves no backup behind.
+  EXPECT_FALSE(core::FileExists(Day("061 - 091 March/061MAR01.BAK")));
   EXPECT_EQ(ReadFile(Day("061 - 091 March/061MAR01.TXT")), "old\r\n");
   // Back on the day, the edit is still there and is saved when the page is left.
   Pick(QDate(2009, 3, 1));
